The test that writes a board's EEPROM through the PCI layer carries its own copy of the microwire protocol: its own clock pulse, its own bit loop, and hand-computed command words for write enable and for writing word 11. `Wire` already knows all of this, but it can only drive a bare `MicrowireEeprom`. Please have the protocol described once and used for both the bare EEPROM and one behind a registered card. The byte transfers in these tests should also stop repeating their full argument list. Every existing check stays, with the same expected values.

The test file holds two implementations of the same protocol. The first is `Wire`, which builds a microwire command from an opcode and an address, clocks it out most significant bit first, and ends it by dropping chip select. The second is the pair of lambdas `ctl` and `send` in the test that programs word 11 through the PCI layer. `send` repeats the clock pulse exactly: data with the clock low, data with the clock high, data with the clock low again. The comment above `ctl` even says that it uses the same bits as `Wire`.

The cause is that `Wire` is tied to one way of reaching the chip. Its only member is a `MicrowireEeprom` reference, and `Select`, `Deselect` and `Clock` call `Drive` on that reference, while the command builder asks it for the address width. In the persistence test the EEPROM sits behind the backend, and the test reaches it by writing a control byte at offset 0x6F of slot 1. `Wire` has no way to send its bytes there, so the protocol was written a second time.

The copy is also harder to read than the first version. Write enable appears as `0b10011u << 6` sent as 11 bits, and the write of word 11 as `0b101u << 8 | 11`, again sent as 11 bits. Each needs a comment to explain which bits are the start bit, the opcode and the address. `Enable(true)` and `Write(11, 0x0008)` say the same thing directly, and the arithmetic stays in `Command`, where the address width is already a parameter of the calculation.

What differs between the two users is small: where a control byte goes, and how many address bits the chip takes. So I make `Wire` an abstract base with a pure virtual `Drive` and a constant `AddressBits`, and keep selecting, clocking, sending, write enable and writing in it. `ChipWire` passes the byte to a `MicrowireEeprom` and takes the width from it. `BridgeWire` writes the byte to offset 0x6F of slot 1 and is told the width.

I also consider storing a `std::function` in `Wire`, or turning it into a template over some pin type. The callback would need an extra include, and each test would have to assemble the object from loose parts. A template would work too, but it gains nothing here, because speed does not matter and two named types say clearly which path a test takes. A small base class with one virtual function is the most direct form.

Reading needs more care, because it is the one operation that samples the chip. The present `Clock` calls `DataOut` on every pulse, including the pulses of `Send`, where the result is discarded. On the bare chip that costs nothing, since `DataOut` is a const function. Through the PCI layer it would mean a slot read on every pulse, and the model has a `NoteStatusRead` for reads of the control byte while the status shows. The persistence test only writes today, and I do not want it to start reading.

I therefore split the pulse. `Raise` sets the data with the clock low and then drives the clock high; `Clock` calls `Raise` and then drops the clock with the data unchanged. `Read` moves to `ChipWire`, where it raises the clock, samples `DataOut` while the clock is still high, and then drives 0x02. The sample is taken at the same point of the pulse as before, and the chip receives the same control bytes in the same order.

A read of word 10 on the chip with 6 address bits shows this. The command is 0x100 | 0x80 | 10, which is 0x18A, sent as 9 bits. After it, each data bit is the sequence 0x02, 0x03, sample, 0x02. That is what `Clock(false)` does today, and it is what the loop in `ChipWire::Read` does afterwards, so `Read(10, 16)` still has to give 0x1234. Reading 32 bits works the same way, because chip select stays high until the final `Deselect`.

The bridge path can be checked in the same way with a width of 8. For write enable, `Command` computes 1 << 10, plus opcode 0, plus the address 3 << 6, which is 0x4C0; `0b10011u << 6` is also 0x4C0, and both are sent as 11 bits. For writing word 11 it computes 1 << 10 | 1 << 8 | 11, which is 0x50B, the same value as `0b101u << 8 | 11`. The 16 data bits 0x0008 follow, and then chip select drops.

There is one small difference on that path. `Command` begins with `Select`, which writes 0x02 before the first data bit, while the lambdas start straight away with the first bit. The sequence therefore grows from 116 control-byte writes to 118, one more for each of the two commands. The extra byte raises chip select with the clock low, so it adds no rising clock and shifts no bit in. The tests on the bare chip already start every command this way.

`BridgeWire` needs byte transfers on a registered card, and the test that covers the PCI face of the boards needs them as well. That test calls `Transfer` four times with the device, the handle, the direction flag and `platform::PciWidth::Byte`, although only the slot and the offset matter to the reader. I put the backend, the device and the handle into a small `CardBytes` struct with `Read` and `Write`, and use it in both tests. Both functions return the backend's status, so the failure checks compare the same value as before.

The check for an unregistered handle must stay a check of its own. It passes `h + 100` today, and a second `CardBytes` built with that handle keeps this visible. The read at offset 0x100 still goes through the valid handle, so the two failures keep separate causes: one is an offset outside the slot, and the other is a handle that nobody registered. The read through slot 3 uses the valid card too, and the checks on `CardRegisters::Live(0)` after it stay unchanged.

I pass the width 8 to `BridgeWire` explicitly and do not derive it from the board. The present test assumes it as well, since it sends commands of 3 + 8 = 11 bits. The model's configuration ties the 11-bit commands to a bridge kind of 0x56, which is also the default. If a board took 9-bit commands instead, the write would not land as intended and the final check on word 11 would probably fail, so a wrong width would not go unnoticed.

No new test is needed, because the existing checks already pin down both paths. The bare chip is covered by the sequential read, by the write refused before write enable, by the `OnProgram` record and by the readiness polling. The bridge path is covered by reopening the model and finding 0x0008 in word 11. These expectations stay exactly as they are, and a mistake in the shared `Wire` would now show up on either path.

@@ -18,21 +18,30 @@
 
 // Microwire as the EEPROM's maker describes it: chip select high, one bit per rising clock.
 struct Wire {
-    // The EEPROM model driven directly; its Drive takes the control byte with bit 0x02 as chip
-    // select, 0x01 as clock and 0x04 as data in.
-    MicrowireEeprom& E;
-    void Select() { E.Drive(0x02); }
-    void Deselect() { E.Drive(0x00); }
-    // One full clock pulse: data is set with the clock low, raised, DataOut is sampled while the
-    // clock is high, then the clock drops again with the data unchanged.
-    bool Clock(bool bit)
+    // The address width of the wired EEPROM; it sets the length of every command.
+    const int AddressBits;
+
+    explicit Wire(int addressBits) : AddressBits(addressBits) {}
+    virtual ~Wire() = default;
+
+    // Takes one control byte to the EEPROM: bit 0x02 is chip select, 0x01 clock, 0x04 data in.
+    virtual void Drive(uint8_t controlByte) = 0;
+
+    void Select() { Drive(0x02); }
+    void Deselect() { Drive(0x00); }
+    // The first half of a clock pulse: data is set with the clock low, then the clock rises and
+    // stays high.
+    void Raise(bool bit)
     {
         const uint8_t d = bit ? 0x04 : 0x00;
-        E.Drive(0x02 | d);
-        E.Drive(0x03 | d);
-        const bool out = E.DataOut();
-        E.Drive(0x02 | d);
-        return out;
+        Drive(0x02 | d);
+        Drive(0x03 | d);
+    }
+    // One full clock pulse: after the rise the clock drops again with the data unchanged.
+    void Clock(bool bit)
+    {
+        Raise(bit);
+        Drive(bit ? 0x06 : 0x02);
     }
     // Sends the low n bits most significant first.
     void Send(uint32_t bits, int n)
@@ -44,17 +53,7 @@
     void Command(uint32_t opcode, uint32_t address)  // start bit, opcode, address
     {
         Select();
-        Send(1u << (2 + E.AddressBits()) | opcode << E.AddressBits() | address, 3 + E.AddressBits());
-    }
-    // Chip select stays high after the address, so every further clock shifts out the next bit;
-    // the test expects the word's first bit on the first clock after the address.
-    uint32_t Read(uint32_t address, int bits)
-    {
-        Command(2, address);
-        uint32_t v = 0;
-        for (int i = 0; i < bits; ++i) v = v << 1 | (Clock(false) ? 1u : 0u);
-        Deselect();
-        return v;
+        Send(1u << (2 + AddressBits) | opcode << AddressBits | address, 3 + AddressBits);
     }
     // Opcode 1 followed by the 16 data bits; dropping chip select ends the command.
     void Write(uint32_t address, uint16_t value)
@@ -67,9 +66,57 @@
     // address bits that address is 0x30 or 0.
     void Enable(bool on)
     {
-        Command(0, (on ? 3u : 0u) << (E.AddressBits() - 2));
+        Command(0, (on ? 3u : 0u) << (AddressBits - 2));
         Deselect();
     }
+};
+
+// The EEPROM model driven directly, so that its data out can be sampled too.
+struct ChipWire : Wire {
+    MicrowireEeprom& E;
+
+    explicit ChipWire(MicrowireEeprom& e) : Wire(e.AddressBits()), E(e) {}
+    void Drive(uint8_t controlByte) override { E.Drive(controlByte); }
+    // Chip select stays high after the address, so every further clock shifts out the next bit;
+    // the test expects the word's first bit on the first clock after the address. DataOut is
+    // sampled while the clock is high.
+    uint32_t Read(uint32_t address, int bits)
+    {
+        Command(2, address);
+        uint32_t v = 0;
+        for (int i = 0; i < bits; ++i) {
+            Raise(false);
+            v = v << 1 | (E.DataOut() ? 1u : 0u);
+            Drive(0x02);
+        }
+        Deselect();
+        return v;
+    }
+};
+
+// Byte transfers with one card handle; both return the backend's status.
+struct CardBytes {
+    ModelPciBackend& M;
+    int32_t Device;
+    uint32_t Handle;
+
+    int32_t Read(uint32_t slot, uint32_t offset, uint32_t& value)
+    {
+        return M.Transfer(Device, Handle, slot, offset, true, platform::PciWidth::Byte, value);
+    }
+    int32_t Write(uint32_t slot, uint32_t offset, uint8_t value)
+    {
+        uint32_t v = value;
+        return M.Transfer(Device, Handle, slot, offset, false, platform::PciWidth::Byte, v);
+    }
+};
+
+// The EEPROM behind a registered card: its control byte is written at offset 0x6F of slot 1.
+struct BridgeWire : Wire {
+    CardBytes Card;
+
+    BridgeWire(const CardBytes& card, int addressBits) : Wire(addressBits), Card(card) {}
+    void Drive(uint8_t controlByte) override { Card.Write(1, 0x6F, controlByte); }
 };
 
 // Every word the EEPROM programs is appended here through OnProgram; tests clear it first.
@@ -86,7 +133,7 @@
         MicrowireEeprom e(addressBits, words);
         e.OnProgram = Note;
         Programmed.clear();
-        Wire w{e};
+        ChipWire w{e};
         EXPECT_EQ(w.Read(10, 16), 0x1234u);
         // With chip select kept high, clocking past 16 bits reads word 11 after word 10.
         EXPECT_EQ(w.Read(10, 32), 0x1234ABCDu);  // a read goes on into the next word
@@ -111,7 +158,7 @@
         MicrowireEeprom e(8, {});
         e.BusyReads = 2;
         e.NeverReady = never;
-        Wire w{e};
+        ChipWire w{e};
         w.Enable(true);
         w.Write(3, 0x0102);
         // Raising chip select after a write shows readiness on DataOut; each NoteStatusRead counts
@@ -197,15 +244,17 @@
     uint32_t v = 0;
     // Offset 0x72 of slot 1 is read here as 0x56; offset 0x100 lies past the slot and fails, as
     // does an unregistered handle.
-    EXPECT_EQ(m.Transfer(d, h, 1, 0x72, true, platform::PciWidth::Byte, v), platform::PciStatusOk);
+    CardBytes card{m, d, h};
+    EXPECT_EQ(card.Read(1, 0x72, v), platform::PciStatusOk);
     EXPECT_EQ(v, 0x56u);
-    EXPECT_NE(m.Transfer(d, h, 1, 0x100, true, platform::PciWidth::Byte, v), platform::PciStatusOk);
-    EXPECT_NE(m.Transfer(d, h + 100, 1, 0, true, platform::PciWidth::Byte, v), platform::PciStatusOk);
+    EXPECT_NE(card.Read(1, 0x100, v), platform::PciStatusOk);
+    CardBytes unregistered{m, d, h + 100};
+    EXPECT_NE(unregistered.Read(1, 0, v), platform::PciStatusOk);
     // Slot 3 is the card's register file.
     v = 0;
     // Reads through slot 3 go to the live register model of board 0, visible through
     // CardRegisters::Live and its read counter.
-    EXPECT_EQ(m.Transfer(d, h, 3, 1, true, platform::PciWidth::Byte, v), platform::PciStatusOk);
+    EXPECT_EQ(card.Read(3, 1, v), platform::PciStatusOk);
     ASSERT_NE(CardRegisters::Live(0), nullptr);
     EXPECT_GE(CardRegisters::Live(0)->State().Reads, 1u);
     m.UnregisterCard(d, h);
@@ -252,29 +301,10 @@
         ASSERT_EQ(m.RegisterCard(d, {4, 4, 0}, items, h), platform::PciStatusOk);
         // Another program edits the file meanwhile; this one's write must not undo that.
         ASSERT_TRUE(IniWriteString(Path, "Board2", "DspDate", "20240101"));
-        // Bytes written at offset 0x6F of slot 1 drive the EEPROM wires with the same bits as
-        // Wire.
-        auto ctl = [&](uint8_t b) {
-            uint32_t v = b;
-            m.Transfer(d, h, 1, 0x6F, false, platform::PciWidth::Byte, v);
-        };
-        auto send = [&](uint32_t bits, int n) {
-            for (int i = n - 1; i >= 0; --i) {
-                const uint8_t db = ((bits >> i) & 1) ? 0x04 : 0x00;
-                ctl(0x02 | db);
-                ctl(0x03 | db);
-                ctl(0x02 | db);
-            }
-        };
-        // Start bit, opcode 00 and the address 11000000: write enable, which shows board 2's
-        // EEPROM takes 8 address bits (3 + 8 = 11 bits).
-        send(0b10011u << 6, 11);  // write enable
-        ctl(0x00);
-        // Start bit, opcode 01 and address 11, then 16 data bits; dropping chip select after them
-        // ends the write.
-        send(0b101u << 8 | 11, 11);  // write word 11
-        send(0x0008, 16);
-        ctl(0x00);
+        // Board 2's EEPROM takes 8 address bits, so its commands are 3 + 8 = 11 bits long.
+        BridgeWire w(CardBytes{m, d, h}, 8);
+        w.Enable(true);
+        w.Write(11, 0x0008);
         m.CloseDevice(d);
     }
     ModelPciBackend again(Path);
